When a search in the text view finds its text, the view moves to the right line but keeps its horizontal position. If the match lies past the right edge, or left of the first column shown after scrolling right, the pupil sees a line without the searched word and cannot tell why the search stopped there. After a successful cmFindNext, the view should also move sideways when needed, so that the match can be read with some text around it. A match already fully in view should leave the horizontal position alone. FindNext itself, called directly, should keep moving TopLine only.

The cmFindNext case calls FindNext and, when that returns true, calls Show straight away. The only position FindNext changes on a hit is TopLine, which it sets to the matching line. LeftCol therefore keeps whatever value the last horizontal scroll gave it. Show then cuts each row to the columns that start at LeftCol and fit in the width, so a match outside those columns is found but never painted.

Take a view 160 pixels wide, which is 20 columns, with LeftCol at 1, and a 7-character search text that starts at column 50 of the matching line. Today the line becomes the top row and the row shows columns 1 to 20, so the word is nowhere on the screen. The opposite case is just as confusing. With LeftCol at 30 and the same word at column 5, the row starts well past the match. In both cases the pupil has to guess the direction and press an arrow key until the word appears.

The missing information is the column of the match. The test in FindNext compares the result of find with npos and then drops it. I want that column in the command handler, and I want it computed by the same rule as the search, because a second comparison that folded letters differently could disagree with the first. So the folding and the find go into one small function, FindFolded, which both places call. It expects the wanted text already in capitals, so FindNext still does not have to fold it again for each line.

I considered moving LeftCol inside FindNext. The header describes that function as making the first matching line TopLine, and says nothing about columns. Existing tests also call it directly and check what it returns. Code that calls it to navigate by line should not find its horizontal position changed without asking. The handler is where a successful search becomes something the pupil looks at, and it already calls Show there, so the sideways move belongs just before that call.

The rule for choosing the new column has four outcomes. If the whole match is already between LeftCol and the last visible column, LeftCol stays, because a view that jumps sideways for no reason is tiring when stepping through hits. Otherwise, if the match would fit with the view at column 1, the view goes back to column 1, since the start of a line is the most natural place to read from. If the match is longer than the view is wide, the view starts at its first character. In the remaining case the match is centred, so that text on both sides of it can be read.

Centring seems better to me than placing the match against the right edge. Aligning it there is the smallest move from the left, but it hides everything that follows the word, and a pupil who searches for a word usually wants to read on. The arithmetic is safe at the low end: that branch is reached only when the match ends past the number of columns, so subtracting half the spare columns from its first column always leaves a result above 0.

With the new rule, the 7-character match at column 50 has 13 spare columns in a view of 20. Half of that, rounded down, is 6, so LeftCol becomes 44 and the row shows columns 44 to 63, with the match at 50 to 56. In the second example the match covers columns 5 to 11, which fits within 20, so LeftCol goes from 30 to 1. If LeftCol were 45 for the first match, the visible columns would be 45 to 64 and nothing would move.

The handler applies the result through Scroll, as a difference from the current LeftCol, instead of assigning LeftCol directly. Scroll is documented to keep LeftCol within 1 to 255, which is also the longest line a StringList holds, so the ordinary case is fully covered. A derived view that returns longer lines from its own GetLine still gets a valid column. Passing 0 for the vertical step leaves TopLine on the line just found.

The number of visible columns is now needed in two places, Show and the handler. If each divided the width by itself, they could drift apart and the handler would then judge visibility wrongly. I therefore move that calculation, with its lower bound of 0 for a negative width, into a shared function and let Show use it. The painted width stays the same. The comment at the head of the file also needs a sentence, because it describes the search commands and cmFindNext now moves LeftCol too.

A test should send cmFindNext to a focused view of 20 columns and check LeftCol after each hit: 44 for the match at column 50, 1 for the match at column 5 with the view scrolled to 30, and an unchanged value for a match already in view. It should also cover a search text longer than the view, where LeftCol must equal the first column of the match. Finally, a direct call to FindNext with a distant match should leave LeftCol as it was, which pins down the division of work between the two.

@@ -4,7 +4,8 @@
  * GetLine and LineCount, so overriding those two feeds them all. Scroll and FindNext only move the
  * position; the event handler calls Show afterwards to repaint. The search runs as posted
  * commands: cmAskSearch fills SearchText and posts cmFindNext, which posts cmAskSearch when there
- * is no text to look for.
+ * is no text to look for. FindNext chooses the line only; after a hit the cmFindNext command also
+ * moves LeftCol when the text found lies outside the columns on view.
  */
 #include "ui/text_view.h"
 
@@ -28,6 +29,32 @@
   return s;
 }
 
+// Where wanted begins in line, counted from 0, or npos. wanted must be in capitals already, so
+// that a search folds it once and not again for each line.
+size_t FindFolded(const std::string& line, const std::string& wanted) {
+  return Capitals(line).find(wanted);
+}
+
+// Whole columns only: 100 pixels give 12 characters. The max keeps a negative width from
+// becoming a huge size_t in Show.
+int ColumnsIn(int pixels) {
+  return std::max(0, pixels / 8);
+}
+
+// The left column from which a hit can be read: `length` characters from column `first`, in a
+// view of `columns` columns that now starts at leftCol. Columns count from 1.
+int LeftColFor(int first, int length, int leftCol, int columns) {
+  const int last = first + length - 1;
+  // Already in view as a whole: no sideways jump.
+  if (first >= leftCol && last < leftCol + columns) return leftCol;
+  // The start of the line is the best place to read from, when the hit shows there too.
+  if (last <= columns) return 1;
+  // Too long for the view: its beginning matters most.
+  if (length > columns) return first;
+  // Centred, with text on both sides. The hit ends past `columns` here, so this stays above 0.
+  return first - (columns - length) / 2;
+}
+
 }  // namespace
 
 TextView::TextView(int x, int y, int w, int h) : View(x, y, w, h) {}
@@ -52,9 +79,7 @@
 
 void TextView::Show() {
   View::Show();
-  // Whole columns only: 100 pixels give 12 characters. The max keeps a negative width from
-  // becoming a huge size_t.
-  const size_t width = size_t(std::max(0, Width / 8));
+  const size_t width = size_t(ColumnsIn(Width));
   BeginPaint();
   for (int r = 1; r <= Rows(); ++r) {
     std::string line = GetLine(TopLine + r - 1);
@@ -84,7 +109,7 @@
   // Starting below TopLine lets a repeated search move on from the previous hit. It does not wrap
   // round to the top.
   for (int32_t n = TopLine + 1; n <= LineCount(); ++n) {
-    if (Capitals(GetLine(n)).find(wanted) != std::string::npos) {
+    if (FindFolded(GetLine(n), wanted) != std::string::npos) {
       TopLine = n;
       return true;
     }
@@ -183,12 +208,21 @@
       if (!SearchText.empty()) PostCommand(cmFindNext, this);
       break;
     case cmFindNext:
-      if (SearchText.empty())
+      if (SearchText.empty()) {
         PostCommand(cmAskSearch, this);
-      else if (FindNext())
+      } else if (FindNext()) {
+        // The line found is TopLine now; its first hit may still lie beside the columns on view.
+        const size_t at = FindFolded(GetLine(TopLine), Capitals(SearchText));
+        if (at != std::string::npos) {
+          const int left =
+              LeftColFor(int(at) + 1, int(SearchText.size()), LeftCol, ColumnsIn(Width));
+          // Through Scroll, which keeps LeftCol within its limits.
+          Scroll(left - LeftCol, 0);
+        }
         Show();
-      else
+      } else {
         MessageBox(" Recherche terminée. "_cp);
+      }
       break;
     case cmPrintText:
       Print();
